The serial latency tests would pass even if low latency were requested or given back on the wrong descriptor. The in-memory device ignores the descriptor it receives, so its record says which flags were set but not on which device. No test has two ports open together either.

The tests should notice a change that reaches the wrong device. They should also cover two ports open at once on the same flags provider, where closing one port restores its own flags and leaves the other at low latency until that one closes. The present checks on the written flags should stay.

FakeFlags stands in for the driver, but it models exactly one device. Get(int) and Set(int, int f) leave the descriptor parameter unnamed, and both work on one optional value called flags. The written vector keeps the flags that were set and nothing else. Whatever descriptor LowLatency passes, the fake gives the same answer and records the same entry.

That leaves a real part of the contract untested. Request and Restore both take an fd, and SerialFlags takes one in both of its functions, so choosing the device is part of the job. Take the first table row, where the device starts at kOther, which is 0x0040. If Restore(3) called Set with descriptor 4 by mistake, the fake would still append 0x0040 to written and set flags back to 0x0040. The comparison with writtenInAll and the comparison with c.flags would both succeed, although a real adapter on descriptor 3 would have been left at low latency.

With the flags held per descriptor, the same mistake shows up. Descriptor 4 has no entry with a value, so Set returns false and records nothing. The written vector then ends after the pair of 3 and kOther | ASYNC_LOW_LATENCY, the expected pair of 3 and kOther is missing, and flags[3] still contains the low latency bit. Both checks fail and print the name of the row.

I considered having the fake assert that every descriptor equals 3. That would catch the simple mistake, but it would tie the fake to one number and rule out a test with two devices. A map from descriptor to std::optional<int> keeps the meaning the fake already has, where an empty optional is a device without serial flags. Looking up an unknown descriptor with operator[] creates an empty optional, so an unknown device behaves as one without flags and needs no extra branch.

For the record I use a std::pair of descriptor and flags, under the alias Change. A small struct would give named members, but it would need its own comparison, and GoogleTest already prints pairs readably when a vector comparison fails. The table then has to state the descriptor next to the flags, so writtenOnOpen and writtenInAll become vectors of Change. The rows that expect no change keep their empty lists, and the comparisons in the loop keep their form apart from reading flags[3] in place of flags.

Once the fake can hold several devices, a case with two open ports becomes possible. The header describes LowLatency as the request of one open port, and each object has its own saved_ value next to a reference to the shared SerialFlags. So two objects on one provider should not disturb each other. The new test opens descriptor 3 at kOther and descriptor 4 at 0, closes the first, and checks the record before it closes the second.

Starting the second device at 0 is deliberate. A device whose flags are all clear is different from a device that has none, and the interface separates the two through the optional. After both requests the record holds 3 with kOther | ASYNC_LOW_LATENCY and 4 with ASYNC_LOW_LATENCY alone. Closing the first adds 3 with kOther and nothing for descriptor 4, so the second port is still at low latency at that point. Closing the second adds 4 with 0, which shows that a remembered value of 0 is given back and not mistaken for nothing remembered.

The expectations rest on what the header promises: Request asks for low latency and remembers the old flags, and Restore gives them back to the descriptor it is called with. The implementation of LowLatency probably does this with one Get and one Set in Request and one Set in Restore, and the sequence in the first table row already relies on a single write for each step. I do not test what happens if the flags change while a port is open, because the header does not spell that case out.

The constant kOther moves out of the table test to the top of the anonymous namespace, since two tests now need it, and its value and comment stay the same. The fake needs the map and utility headers. The pseudo-terminal test asks the system's own flags and does not use the fake, so it needs no change. Production code is not involved, and the result is a stricter set of checks on the behaviour that LowLatency already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/low_latency.h"
@@ -14,18 +16,22 @@
 using linkor::platform::LowLatency;
 using linkor::platform::SerialFlags;
 
-// A device's serial flags in memory, with every change recorded.
+constexpr int kOther = 0x0040;  // some other flag of the driver, kept as it is
+
+using Change = std::pair<int, int>;  // the descriptor and the flags it was given
+
+// The serial flags of devices in memory, by descriptor, with every change recorded.
 class FakeFlags : public SerialFlags {
 public:
-    std::optional<int> flags;  // nothing: the device has none
+    std::map<int, std::optional<int>> flags;  // nothing: the device has none
     bool refuse = false;
-    std::vector<int> written;
+    std::vector<Change> written;
 
-    std::optional<int> Get(int) override { return flags; }
-    bool Set(int, int f) override {
-        if (refuse || !flags) return false;
-        written.push_back(f);
-        flags = f;
+    std::optional<int> Get(int fd) override { return flags[fd]; }
+    bool Set(int fd, int f) override {
+        if (refuse || !flags[fd]) return false;
+        written.emplace_back(fd, f);
+        flags[fd] = f;
         return true;
     }
 };
@@ -34,35 +40,51 @@
     const char* name;
     std::optional<int> flags;
     bool refuse;
-    std::vector<int> writtenOnOpen;
-    std::vector<int> writtenInAll;
+    std::vector<Change> writtenOnOpen;
+    std::vector<Change> writtenInAll;
 };
 
 TEST(SerialLatency, RequestedOnOpenAndGivenBackOnClose) {
-    constexpr int kOther = 0x0040;  // some other flag of the driver, kept as it is
     const LatencyCase cases[] = {
         {"adapter at its default latency",
          kOther,
          false,
-         {kOther | ASYNC_LOW_LATENCY},
-         {kOther | ASYNC_LOW_LATENCY, kOther}},
+         {{3, kOther | ASYNC_LOW_LATENCY}},
+         {{3, kOther | ASYNC_LOW_LATENCY}, {3, kOther}}},
         {"adapter already at low latency", kOther | ASYNC_LOW_LATENCY, false, {}, {}},
         {"device without serial flags", std::nullopt, false, {}, {}},
         {"driver refuses the change", kOther, true, {}, {}},
     };
     for (const LatencyCase& c : cases) {
         FakeFlags device;
-        device.flags = c.flags;
+        device.flags[3] = c.flags;
         device.refuse = c.refuse;
         LowLatency latency(device);
         latency.Request(3);
         EXPECT_EQ(device.written, c.writtenOnOpen) << c.name;
         latency.Restore(3);
         EXPECT_EQ(device.written, c.writtenInAll) << c.name;
-        EXPECT_EQ(device.flags, c.flags) << c.name;
+        EXPECT_EQ(device.flags[3], c.flags) << c.name;
         latency.Restore(3);  // a second close changes nothing
         EXPECT_EQ(device.written, c.writtenInAll) << c.name;
     }
+}
+
+TEST(SerialLatency, TwoOpenPortsGetTheirOwnFlagsBack) {
+    FakeFlags devices;
+    devices.flags[3] = kOther;
+    devices.flags[4] = 0;  // has serial flags, none of them set
+    LowLatency first(devices);
+    LowLatency second(devices);
+    first.Request(3);
+    second.Request(4);
+    first.Restore(3);  // the second port is still open and stays at low latency
+    std::vector<Change> expected = {
+        {3, kOther | ASYNC_LOW_LATENCY}, {4, ASYNC_LOW_LATENCY}, {3, kOther}};
+    EXPECT_EQ(devices.written, expected);
+    second.Restore(4);
+    expected.push_back({4, 0});
+    EXPECT_EQ(devices.written, expected);
 }
 
 TEST(SerialLatency, APseudoTerminalHasNoSerialFlags) {
